The pairing of PulseAudio channel positions with our channel labels is meant to be one-to-one, but nothing in the code enforces that. If someone adds a row that repeats a position or a label, the program still compiles, and the position lookup quietly uses whichever row comes first, so channels can end up mislabelled. Such a mistake should stop the build. Looking up the label of a position should also no longer walk the whole table. Existing results must stay the same, including the contents and order of the table and the answer for unknown or invalid positions.

Today the table is a `std::vector` that a lambda fills at run time, on the first call of `pulsePositionTable()`. It starts from a list of named rows, and a loop then appends the 32 AUX rows. `labelFromPulsePosition` walks that vector and returns the label of the first row whose position matches. This gives the right answer as long as each position and each label has one row, but no line here checks that assumption.

The failure is easy to picture. Suppose somebody adds a second row for `PA_CHANNEL_POSITION_FRONT_LEFT` with `kAudioChannelLabelCenter`. The code compiles, and the lookup still returns `kAudioChannelLabelLeft` because that row comes first, so the new row has no effect in this direction. A copied label is worse: if the row for `PA_CHANNEL_POSITION_REAR_LEFT` said `kAudioChannelLabelLeft`, two different positions would read as left, and the reverse lookup could return at most one of them. The existing test loop over the table would catch both cases, but only when somebody runs it.

All the values involved are constants: libpulse enumerators on one side and our `inline constexpr` labels on the other. The compiler can therefore build the whole table and check it. I put the rows into a `PositionTable` struct with a constexpr constructor, declare one constexpr object of it, and assert its `oneToOne` flag with `static_assert`. The audio format header already uses `static_assert` to guard the size of its stream description, so this is a familiar way to protect a fixed fact in this program.

The check belongs in `add`, because both the named rows and the AUX rows pass through it. For each new row, `add` compares the position and the label with those of the rows stored before it, and clears `oneToOne` on any match. This also covers a clash between a named row and a row that the loop generates, which is hard to spot by reading because the generated values are not written out. The comparison is quadratic, but it runs during compilation and on a very small table.

One alternative is to keep the vector and check for repeats when it is first built. That would move the discovery to run time and would need a decision about what to do on failure, although no device or user input can cause the fault. Sorting the vector, or replacing it with a map, would also be possible, but `pulsePositionTable()` returns a const reference to a vector and its callers iterate over it. I keep that signature and fill the vector from the constexpr rows. Named rows are added first and AUX rows after them, so the order stays as it is.

Since `add` sees every position anyway, it can also store the label in an array indexed by position. Positions are small enumerators below `PA_CHANNEL_POSITION_MAX`, so `labelFromPulsePosition` becomes a bounds check and one array read. That lookup then no longer needs the vector, which is copied only when `pulsePositionTable()` is first called. Labels are a sparser numbering, with the discrete ones starting at 100, so I do not add a second index for the reverse direction.

The bounds check needs care at both ends. `PA_CHANNEL_POSITION_INVALID` is -1, so checking only the upper limit would let it through and turn it into a huge index. With both bounds in place, -1 fails the first comparison and the function returns `kAudioChannelLabelUnknown`, just as the present loop does when it finds no match. For `PA_CHANNEL_POSITION_AUX5`, the present code searches past the named rows to the one generated for `n = 5` and returns 105. The new code reads 105 directly from the array.

A position that has no row must also keep giving the unknown label. The `labels` array is value-initialised, so an entry that no row fills is 0, and `kAudioChannelLabelUnknown` is 0. I deliberately do not assert that every position below the maximum has a row. A later libpulse could define more positions, and the documented behaviour for an unfamiliar one is the unknown label, not a failed build.

Two further mistakes are stopped without extra code. A row whose position is invalid or at the maximum would index `labels` out of range, and a table with too many rows would write past `rows`. Neither is allowed in a constant expression, so the declaration of `kPositions` fails to compile. In those cases the compiler reports an array access instead of the `static_assert` message, which is less friendly but still points at the table.

The current tests should keep passing. They round-trip every row through both lookups, and they pin down the invalid position and AUX5, which are the two inputs where the new lookup is easiest to get wrong. A useful addition would be to pass `PA_CHANNEL_POSITION_MAX` and expect `kAudioChannelLabelUnknown`, because that value sits exactly on the upper bound. The one-to-one rule needs no run-time test, since a program that breaks it does not compile. The comment at the top also has to change, because it says that both directions search the table.

@@ -1,19 +1,27 @@
 /*
- * Translates between PulseAudio channel positions and our channel labels by searching one table in
- * either direction. The map functions apply that search channel by channel and keep the channel
+ * Translates between PulseAudio channel positions and our channel labels from one table, which the
+ * compiler builds and checks. The map functions translate channel by channel and keep the channel
  * order. Reading a map tolerates positions without a label, while building one fails on a label
  * without a position.
  */
 #include "Devices/Pulse/PulseChannelMap.h"
 
+#include <array>
+
 namespace kvdev {
 
-const std::vector<PulsePositionLabel>& pulsePositionTable()
-{
-  // Built once, on first use; initialising a function-local static is thread-safe in C++, and
-  // later calls only read it.
-  static const std::vector<PulsePositionLabel> table = [] {
-    std::vector<PulsePositionLabel> t = {
+namespace {
+
+// The rows in table order, and the label of each position for direct lookup.
+struct PositionTable {
+  std::array<PulsePositionLabel, PA_CHANNEL_POSITION_MAX> rows{};   // the first `count` are used
+  std::array<AudioChannelLabel, PA_CHANNEL_POSITION_MAX> labels{};  // 0, unknown, without a row
+  size_t count = 0;
+  bool oneToOne = true;  // no position and no label has a second row
+
+  constexpr PositionTable()
+  {
+    const PulsePositionLabel named[] = {
         {PA_CHANNEL_POSITION_MONO, kAudioChannelLabelMono},
         {PA_CHANNEL_POSITION_FRONT_LEFT, kAudioChannelLabelLeft},
         {PA_CHANNEL_POSITION_FRONT_RIGHT, kAudioChannelLabelRight},
@@ -35,21 +43,45 @@
         {PA_CHANNEL_POSITION_TOP_REAR_CENTER, kAudioChannelLabelTopBackCenter},
         {PA_CHANNEL_POSITION_TOP_REAR_RIGHT, kAudioChannelLabelTopBackRight},
     };
+    for (auto& row : named)
+      add(row);
     // The 32 AUX positions are consecutive numbers, as the discrete labels are taken to be, so a
     // loop pairs them: n = 5 gives AUX5 and kAudioChannelLabelDiscrete0 + 5.
     for (int n = 0; n < 32; ++n)
-      t.push_back({pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + n),
-                   kAudioChannelLabelDiscrete0 + AudioChannelLabel(n)});
-    return t;
-  }();
+      add({pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + n),
+           kAudioChannelLabelDiscrete0 + AudioChannelLabel(n)});
+  }
+
+  constexpr void add(PulsePositionLabel row)
+  {
+    for (size_t i = 0; i < count; ++i)
+      if (rows[i].position == row.position || rows[i].label == row.label)
+        oneToOne = false;
+    // An index out of range is not a constant expression, so that stops the build too.
+    labels[size_t(row.position)] = row.label;
+    rows[count++] = row;
+  }
+};
+
+constexpr PositionTable kPositions;
+static_assert(kPositions.oneToOne, "two rows share a channel position or a channel label");
+
+} // namespace
+
+const std::vector<PulsePositionLabel>& pulsePositionTable()
+{
+  // Copied once, on first use; initialising a function-local static is thread-safe in C++, and
+  // later calls only read it.
+  static const std::vector<PulsePositionLabel> table(kPositions.rows.data(),
+                                                     kPositions.rows.data() + kPositions.count);
   return table;
 }
 
 AudioChannelLabel labelFromPulsePosition(pa_channel_position_t position)
 {
-  for (auto& row : pulsePositionTable())
-    if (row.position == position)
-      return row.label;
+  // PA_CHANNEL_POSITION_INVALID is -1, so the lower bound matters as much as the upper one.
+  if (position >= 0 && position < PA_CHANNEL_POSITION_MAX)
+    return kPositions.labels[size_t(position)];
   return kAudioChannelLabelUnknown;
 }
 
